When work on the central schema or a batch fails, the message often leaves out what the reader needs. The reason keeps just the first line of libpq's text, so the refused key, the COPY line and column, the server's hint and the outcome at a second server address are lost. init reports one sentence whether the lock, a schema step, the version number or the commit failed. The "older than this program" message gives no versions. Make these messages say so. Each reason stays on one line, and today's wording stays at its start, so existing matches still hold.

link::error() takes libpq's message, strips trailing newlines and spaces, and erases everything from the first newline on. The comment beside it justifies this by saying that the later lines repeat the first. That is not so for errors raised by the server. PostgreSQL puts the general statement first and the particulars on later lines labelled DETAIL, HINT and CONTEXT, and those particulars are what someone needs to find the offending row.

COPY shows the loss best. Suppose the data holds an x where a bigint belongs. The message has the first line ERROR:  invalid input syntax for type bigint: "x", then a line such as CONTEXT:  COPY stage, line 3, column total: "x". Today error() returns only the first line, which names neither the line nor the column. With the change it returns the first line, then "; ", then the CONTEXT line. The push sends its batches through link::copy into staging tables, so this is a message an outlet could really meet.

Failed connections have a similar gap. When a host name resolves to two addresses, recent libpq versions write one line beginning "connection to server" for each attempt. If the first address refuses the connection and the second rejects the password, error() reports only the refusal, which points the reader at the wrong problem. I therefore keep later lines with that beginning too.

I choose to pick out lines by how they begin instead of returning the whole message. The full text also contains the LINE excerpt of the SQL with a caret mark under it, and an indented question about whether the server is running. Those add noise, and the caret means nothing once the lines are joined. Joining with "; " keeps the reason on a single line, as it is now, which matters to any caller that prints it or writes it to a log. Asking libpq for separate error fields would be cleaner, but the client struct in postgres/client.h has no member for that function, and that header stays as it is.

The labels have a limit: libpq translates them when it runs in another language. In that case a translated DETAIL line does not match and is dropped, which is exactly what happens to it today. The first line is always kept untouched, so no message says less than before. The DETAIL text can contain key values, such as an outlet and a bill number, but the first line can already quote a bad value, so this is the same kind of content.

init has a different weakness. Its first condition joins BEGIN and the advisory lock, its loop runs the steps, and its last condition joins the UPDATE of schema_version and the COMMIT. Every one of these failures produces "the central schema cannot be made" and then the server's reason. If the server says that a relation already exists, the reader still has to guess which step raised it. I split the joined conditions and put the failing stage in parentheses after the existing sentence. The order of the statements and the early returns stay the same.

For a step, the position in the span gives the versions, because the loop starts at steps.begin() + *version. A database at version 1 whose next step fails now reports "the central schema cannot be made (the step from version 1 to version 2 failed)". The text also helps when schema_version exists but holds no row. As far as I know that case is read as version 0, so init runs the first step and its CREATE TABLE fails. "From version 0 to version 1" shows at once that init took the database for an empty one.

The COMMIT message needs careful wording. If the link breaks while COMMIT is under way, the client cannot know whether the server finished it, so "was not committed" could be false. I write "its commit was not confirmed", which is true both when the server refuses and when the connection drops. Running init again is safe in either case, since it reads the version first and runs only the steps that are still missing.

check_schema already passes the version to newer_message when the schema is too new, but its message for an older schema gives no numbers. For version 1 it says "the central schema is older than this program; run cafe-sync init" today. With the change the same text is followed by "(the schema is at version 1, this program needs version 3)". The message for version 0 already says that the schema is not made yet, so it stays as it is, and the cause remains no_schema for both.

A test against a real database should pin down a few things. A COPY with a bad value on its third line must give a reason that contains CONTEXT and no newline. A duplicate key must give a reason with its DETAIL line. A database with an empty schema_version table must make init fail with the step from version 0 to version 1 named. A schema set back to version 1 must make check_schema return no_schema with both numbers in the message. An error of a single line should come back exactly as it does now.

@@ -8,6 +8,7 @@
  */
 #include "sync/central.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace chain {
@@ -183,6 +184,37 @@
          std::to_string(central_version) + "); it is left as it is";
 }
 
+// What to do comes first, then the two versions that explain it.
+std::string older_message(std::int64_t version) {
+  return "the central schema is older than this program; run cafe-sync init (the schema is at version " +
+         std::to_string(version) + ", this program needs version " + std::to_string(central_version) + ")";
+}
+
+// Names the step of init that failed by the version it starts from, which is its index.
+std::string step_message(std::int64_t from) {
+  return "the central schema cannot be made (the step from version " + std::to_string(from) + " to version " +
+         std::to_string(from + 1) + " failed)";
+}
+
+// From the lines after the first of libpq's message, those that say more than the first, each put
+// after a "; ": the key or row the server turned down, its hint, the line and column of a COPY,
+// and what became of a further address tried. The excerpt of the SQL and the mark under it are
+// left out.
+std::string details_of(std::string_view rest) {
+  std::string details;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line has no newline after it to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    for (std::string_view label : {"DETAIL:", "HINT:", "CONTEXT:", "connection to server"})
+      if (line.starts_with(label)) {
+        details += "; ";
+        details += line;
+      }
+  }
+  return details;
+}
+
 // Parameters as libpq takes them: NULL for none.
 std::vector<const char*> values_of(const std::vector<std::optional<std::string>>& params) {
   // The pointers borrow from params, which must stay alive and unchanged until libpq has taken the
@@ -247,8 +279,13 @@
 std::string link::error() const {
   std::string e = pq().error_message(c_);
   while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
-  // libpq's lines after the first repeat what the first says.
-  if (size_t end = e.find('\n'); end != e.npos) e.erase(end);
+  // The first line says what went wrong, and some of those after it say where. They are joined
+  // into one line, so that a message stays one line wherever it is shown.
+  if (std::size_t end = e.find('\n'); end != e.npos) {
+    std::string details = details_of(std::string_view(e).substr(end + 1));
+    e.erase(end);
+    e += details;
+  }
   return e.empty() ? "the connection failed" : e;
 }
 
@@ -367,7 +404,8 @@
   // The lock belongs to the transaction and goes with it, so BEGIN must come first. The version is
   // read after the lock is held, so an init that waited for another counts the steps that one
   // committed.
-  if (!l.exec("BEGIN") || !l.exec(schema_lock)) return l.failure("the central schema cannot be made");
+  if (!l.exec("BEGIN")) return l.failure("the central schema cannot be made");
+  if (!l.exec(schema_lock)) return l.failure("the central schema cannot be made (its lock was not taken)");
   std::optional<std::int64_t> version = version_of(l, error);
   if (!version) return l.failure("the central schema cannot be read");
   if (*version > central_version) {
@@ -378,11 +416,14 @@
   // A database at version 1 skips the first step and runs the second and third; one already at
   // central_version runs none.
   for (auto step = steps.begin() + *version; step != steps.end(); ++step)
-    if (!l.exec(*step)) return l.failure("the central schema cannot be made");
+    if (!l.exec(*step)) return l.failure(step_message(step - steps.begin()));
   // The steps and the new number are committed together, so a version is never recorded without
   // its tables. The row updated here is the one version_1 inserts with 0.
-  if (!l.exec("UPDATE schema_version SET version = " + std::to_string(central_version)) || !l.exec("COMMIT"))
-    return l.failure("the central schema cannot be made");
+  if (!l.exec("UPDATE schema_version SET version = " + std::to_string(central_version)))
+    return l.failure("the central schema cannot be made (its version was not recorded)");
+  // A link that breaks here leaves it unknown whether the server committed, so the message claims
+  // no more than that no confirmation came.
+  if (!l.exec("COMMIT")) return l.failure("the central schema cannot be made (its commit was not confirmed)");
   return {};
 }
 
@@ -396,7 +437,7 @@
   if (*version > central_version) return fault(cause::newer, newer_message(*version));
   if (*version < central_version)
     return fault(cause::no_schema, *version == 0 ? "the central schema is not made yet; run cafe-sync init"
-                                                 : "the central schema is older than this program; run cafe-sync init");
+                                                 : older_message(*version));
   return {};
 }
 
